The two forms of loadRollsQuery, one for a truck's whole load and one for a single worker's rolls on it, each spell out the same column list, table, date condition and sort order. A change to one copy can miss the other, so the two load sheets would differ in columns or order. Keep that shared text in one place, with both statements' SQL exactly as it is.

Both overloads of loadRollsQuery build a static StatementShape, and most of its text is the same. Each writes out the SELECT line with ROLL_NUM, EMP_CODE and INS_DATE, the FROM line for MK_CHK_ROLLNUM with its padding blanks, the opening of the WHERE clause, and the closing ORDER BY INS_DATE, ROLL_NUM. The only real difference is that the second overload has one more fixed text, " AND EMP_CODE = ", and passes workerCode as a third value. Nothing ties the two copies together. If someone adds a column or changes the tie-break in one of them, the other still compiles and runs, and a sheet for one worker no longer matches the sheet for the whole truck.

I move the shared beginning and the shared ending into two small helpers next to lines(), named loadRollsSelect and loadRollsOrder. Each overload keeps its own static shape and lists its fixed texts in order, so the conditions that differ are what a reader sees first. I prefer this to one builder that takes an optional worker. The two statements have a different number of values, so they need two shapes anyway, and a combined builder would have to choose between two statics inside one function. That hides the difference instead of showing it. I use functions rather than more constants at file scope because the text is only needed while a shape is being initialised, which happens once per overload.

The SQL has to stay identical character for character, including the trailing blanks on the SELECT and FROM lines and the single blank before kCrLf in the ending. For loadRollsQuery("2024/02/29", "12"), the present lines give three fixed texts: the SELECT text ending in "WHERE CHK_DATE = ", then " AND TRUCK_NO = ", then the ORDER BY text. The values are "2024/02/29" and "12". The new lines give the same three texts and the same two values. With a worker code "7" as well, both versions give four fixed texts, with " AND EMP_CODE = " in third place, and three values ending in "7".

The signatures do not change, so nothing that calls either overload has to change. The code that reads the rows probably takes the columns by position, which is one more reason to have a single column list: a reordering in only one overload would put a worker code where a check time is expected.

A test should pin the exact fixed texts and values of both statements, blanks and line ends included. It is also worth checking that the first and last fixed texts of the two shapes are equal, since that is the property this change is meant to secure. The number of fixed texts, three without a worker and four with one, guards against a condition being lost along the way.

@@ -17,6 +17,21 @@
 QString lines(const QStringList& fixedLines)
 {
     return fixedLines.join(kCrLf);
+}
+
+// What the statements of a load's check rows share, whether they ask for every
+// worker's rolls or for one worker's: the columns up to the work date's value,
+// and the order the rolls were checked in.
+QString loadRollsSelect()
+{
+    return lines({QStringLiteral("SELECT ROLL_NUM, EMP_CODE, INS_DATE               "),
+                  QStringLiteral("FROM MK_CHK_ROLLNUM                               "),
+                  QStringLiteral("WHERE CHK_DATE = ")});
+}
+
+QString loadRollsOrder()
+{
+    return QStringLiteral(" ") + kCrLf + QStringLiteral("ORDER BY INS_DATE, ROLL_NUM");
 }
 
 // The statements of one sheet read one snapshot of the plant, held from the
@@ -143,11 +158,9 @@
 Statement loadRollsQuery(const QString& checkDate, const QString& truckNo)
 {
     static const StatementShape shape = {
-        lines({QStringLiteral("SELECT ROLL_NUM, EMP_CODE, INS_DATE               "),
-               QStringLiteral("FROM MK_CHK_ROLLNUM                               "),
-               QStringLiteral("WHERE CHK_DATE = ")}),
+        loadRollsSelect(),
         QStringLiteral(" AND TRUCK_NO = "),
-        QStringLiteral(" ") + kCrLf + QStringLiteral("ORDER BY INS_DATE, ROLL_NUM"),
+        loadRollsOrder(),
     };
     return Statement(shape, {checkDate, truckNo});
 }
@@ -156,12 +169,10 @@
                          const QString& workerCode)
 {
     static const StatementShape shape = {
-        lines({QStringLiteral("SELECT ROLL_NUM, EMP_CODE, INS_DATE               "),
-               QStringLiteral("FROM MK_CHK_ROLLNUM                               "),
-               QStringLiteral("WHERE CHK_DATE = ")}),
+        loadRollsSelect(),
         QStringLiteral(" AND TRUCK_NO = "),
         QStringLiteral(" AND EMP_CODE = "),
-        QStringLiteral(" ") + kCrLf + QStringLiteral("ORDER BY INS_DATE, ROLL_NUM"),
+        loadRollsOrder(),
     };
     return Statement(shape, {checkDate, truckNo, workerCode});
 }
